The singleton tests leave gaps around failed construction and around instances created while the registry is being torn down. The check for a helper created during teardown also passes if that helper is never created, so it can succeed without testing anything. Please make it prove that the helper existed. Please also cover three further situations: many threads racing for a manager whose first construction throws, a constructor that throws after it has already built another manager, and a destructor that asks for a fresh instance of its own type. Existing checks must keep their strength.

The clearest weakness is in AnInstanceCreatedDuringTeardownIsAlsoDestroyed. It calls NeedsHelperOnTeardown::Instance(), runs DestroyAll and then expects LateHelper::alive to be 0. The counter starts at 0, goes up in the LateHelper constructor and goes down in its destructor. A final value of 0 therefore has two explanations: the helper was built and destroyed, or it was never built at all. The test name promises the first, but the check accepts both.

Two scenarios show the difference. If teardown builds one LateHelper and destroys it, alive goes from 0 to 1 and back to 0, and the check passes as intended. If the destructor of NeedsHelperOnTeardown stopped asking for the helper, alive would stay at 0 throughout and the same check would still pass. What is missing is a count that goes up and never comes down.

I therefore give LateHelper a second counter, built, which its constructor raises together with alive. The test sets built to 0, creates the first manager and expects built to be 0 still, which shows that the helper is not there before the sweep. After DestroyAll it expects built to be 1 and alive to be 0. In the scenario where no helper is created, built stays at 0 and the test now fails.

Recording the helper's destruction in the shared destroyed list would be an alternative. It would prove that an instance existed, but a counter fits better here, because LateHelper already reports through one. The counter also lets the test state that nothing was built before DestroyAll ran, which a list of destructions cannot say. The constructor stays private, so the sample still represents managers that hide it.

Teardown has a second case worth pinning: a destructor that asks for a new instance of its own type. Singleton.h deletes the old instance outside the per-type lock so that a destructor can reach even a fresh one of T, and it promises that instances created by a destructor are destroyed by the same sweep. A test that exercises this would notice if the deletion ever moved back under the lock, where the destructor would try to lock a mutex that its own thread already holds.

The sample for this has to stop by itself. If every destructor asked for a successor, DestroyAll would always find one more instance and never return. RebornOnce therefore asks for a new instance only while constructed equals 1. The first instance makes constructed 1, its destructor builds the second and makes it 2, and the second destructor asks for nothing. The test expects constructed to be 2 and alive to be 0.

Failed construction has a gap of its own. FailsOnce throws on attempt 1 and succeeds afterwards, and the existing check that attempts is 2 probably covers a single thread. The harder situation is a group of threads arriving together while attempt 1 is about to throw. The failing thread must release the lock and leave the type in a state that a waiting thread can build from, and the waiting threads must not receive the exception themselves.

With 16 threads the expected result is exact, whatever order they run in. The first thread to reach the constructor gets the std::runtime_error, another thread runs attempt 2, and the remaining 14 receive that instance. So failures must be 1, attempts must be 2, and 15 slots of seen must hold the final instance. I count matching slots with std::count, which needs the algorithm header. That also rules out a slot that was left empty without an exception being counted.

The exception has to be caught inside the thread. An exception that leaves a std::thread function calls std::terminate, which would end the whole test program instead of reporting one failed test. I catch std::runtime_error by const reference and nothing broader, since that is the type FailsOnce throws. Any other exception would be a surprise that the test should not hide.

FailsOnce also needs a short sleep before it throws. Without it, attempt 1 could be over before the other threads reach the constructor's lock, and the test would pass without much contention. A sleep of 20 ms gives them time to queue up, the same length that the CountedManager race relies on. It affects only how likely the overlap is, because the expected counts hold for every interleaving. The cost is 20 ms for each attempt, which I accept for a test.

The new race needs the same setup that RacingFirstAccessesConstructExactlyOnce contains today: a barrier for 16 threads, a loop that starts them and a loop that joins them. Copying it would leave two versions of a delicate piece of code. I move it into a small function template, Race, which passes each thread its index, and Threads moves to namespace scope so that the tests can size their vectors with it. The existing race keeps its vector with one slot per thread, its reset of constructed and its check that constructed is 1.

Race can take its body and the barrier by reference, because it joins every thread before it returns, so no thread outlives what it refers to. The joins also make each thread's write to seen visible to the checks that follow. The failure counter is std::atomic, since nothing in the test itself would order increments from different threads, even though one increment is what I expect.

The last gap is a constructor that throws after it has built another manager. FailsAfterInner calls Inner::Instance() first and then throws on attempt 1. Inner finished its own construction, so it should stay in place, and the retry should find it instead of building a second one. The test expects Inner::constructed to be 1 after the failure and still 1 after the retry. It then runs DestroyAll and expects destroyed to read FailsAfterInner, then Inner. That order also shows that the retried manager counts as newer than the Inner it depends on.

Static counters and the destroyed list keep their values from one test to the next, so each new test resets the ones whose exact values it compares. The destroyed list in particular has to be cleared before the order is checked, because teardown of an earlier test has probably added names to it. LateHelper::alive and RebornOnce::alive need no reset, because a leftover instance is exactly what a nonzero value should reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -49,22 +50,29 @@
   EXPECT_FALSE(CountedManager::started);
 }
 
+constexpr int Threads = 16;
+
+// Runs body(i) on Threads threads at once and returns when all of them have finished.
+template <class Body>
+void Race(Body body) {
+  std::barrier start(Threads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Threads; ++i)
+    threads.emplace_back([&, i] {
+      // Holds all 16 threads until the last arrives, so their bodies start together.
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(SingletonTest, RacingFirstAccessesConstructExactlyOnce) {
   CountedManager::constructed = 0;
-  constexpr int Threads = 16;
-  std::barrier start(Threads);
   // Sized up front so that each thread writes only its own slot. The vector never reallocates and
   // needs no lock, and join makes the writes visible to the checks below.
   std::vector<CountedManager*> seen(Threads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Threads; ++i)
-    threads.emplace_back([&, i] {
-      // Holds all 16 threads until the last arrives, so their first accesses fall inside the
-      // constructor's 20 ms sleep.
-      start.arrive_and_wait();
-      seen[i] = &CountedManager::Instance();
-    });
-  for (std::thread& thread : threads) thread.join();
+  // The first accesses fall inside the constructor's 20 ms sleep.
+  Race([&](int i) { seen[i] = &CountedManager::Instance(); });
   EXPECT_EQ(CountedManager::constructed, 1);
   for (CountedManager* instance : seen) EXPECT_EQ(instance, seen[0]);
 }
@@ -108,12 +116,16 @@
 // Built and destroyed only through its base, the way managers hide their constructors.
 class LateHelper : public Singleton<LateHelper> {
  public:
+  inline static int built = 0;
   inline static int alive = 0;
 
  private:
   // The base creates the instance, so it needs access to the private constructor.
   friend class Singleton<LateHelper>;
-  LateHelper() { ++alive; }
+  LateHelper() {
+    ++built;
+    ++alive;
+  }
   ~LateHelper() override { --alive; }
 };
 
@@ -123,14 +135,42 @@
 };
 
 TEST_F(SingletonTest, AnInstanceCreatedDuringTeardownIsAlsoDestroyed) {
+  LateHelper::built = 0;
   NeedsHelperOnTeardown::Instance();
-  SingletonRegistry::DestroyAll();
+  EXPECT_EQ(LateHelper::built, 0);
+  SingletonRegistry::DestroyAll();
+  // Without the count of builds, a helper that was never created would pass as destroyed.
+  EXPECT_EQ(LateHelper::built, 1);
   EXPECT_EQ(LateHelper::alive, 0);
+}
+
+struct RebornOnce : Singleton<RebornOnce> {
+  inline static int constructed = 0;
+  inline static int alive = 0;
+  RebornOnce() {
+    ++constructed;
+    ++alive;
+  }
+  ~RebornOnce() override {
+    --alive;
+    // Only the first instance asks for a successor, or DestroyAll would never finish.
+    if (constructed == 1) Instance();
+  }
+};
+
+TEST_F(SingletonTest, AnInstanceRebuiltByItsOwnDestructorIsAlsoDestroyed) {
+  RebornOnce::constructed = 0;
+  RebornOnce::Instance();
+  SingletonRegistry::DestroyAll();
+  EXPECT_EQ(RebornOnce::constructed, 2);
+  EXPECT_EQ(RebornOnce::alive, 0);
 }
 
 struct FailsOnce : Singleton<FailsOnce> {
   inline static int attempts = 0;
   FailsOnce() {
+    // Leaves racing threads time to queue up behind the attempt that is about to throw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (++attempts == 1) throw std::runtime_error("not ready");
   }
 };
@@ -145,4 +185,44 @@
   EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
+TEST_F(SingletonTest, RacingFirstAccessesSeeOneFailureAndShareTheRetry) {
+  FailsOnce::attempts = 0;
+  std::atomic<int> failures{0};
+  std::vector<FailsOnce*> seen(Threads, nullptr);
+  Race([&](int i) {
+    // Caught here because an exception that leaves a thread ends the whole test program.
+    try {
+      seen[i] = &FailsOnce::Instance();
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  });
+  // One thread gets the exception of attempt 1, and all the others get the result of attempt 2.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(FailsOnce::attempts, 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &FailsOnce::Instance()), Threads - 1);
+}
+
+// Throws on the first attempt, but only after its constructor has built another manager.
+struct FailsAfterInner : Singleton<FailsAfterInner> {
+  inline static int attempts = 0;
+  FailsAfterInner() {
+    Inner::Instance();
+    if (++attempts == 1) throw std::runtime_error("not ready");
+  }
+  ~FailsAfterInner() override { destroyed.push_back("FailsAfterInner"); }
+};
+
+TEST_F(SingletonTest, AManagerBuiltByAFailedConstructorIsReusedByTheRetry) {
+  destroyed.clear();
+  Inner::constructed = 0;
+  FailsAfterInner::attempts = 0;
+  EXPECT_THROW(FailsAfterInner::Instance(), std::runtime_error);
+  EXPECT_EQ(Inner::constructed, 1);
+  FailsAfterInner::Instance();
+  EXPECT_EQ(Inner::constructed, 1);
+  SingletonRegistry::DestroyAll();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"FailsAfterInner", "Inner"}));
+}
+
 }  // namespace
